The read-ahead tests do not cover the start-up work that JsonPrefetch can run on its thread ahead of the files. Please pin down that this work runs once, off the calling thread, and before the first file is read, because start-up relies on that order.

JsonPrefetch takes an optional third constructor argument, `before`, which is documented as running on the prefetch thread before any of the `first` paths are read. Assets::ReadAhead offers the same option to its callers. The tests in this file construct the prefetcher with only a resolver and a list of paths, so nothing here would fail if `before` were skipped, run on the caller's thread, or run after the first read. Losing the order would probably be silent, since a file that cannot be read ahead is simply left to the loader.

The simplest reliable way to check the order is to make the read depend on the work. The callback itself writes `scene.json` and `templates/a.json`, and neither file exists when the constructor is called. If the thread reads first, it finds no scene and `Take("scene.json", doc)` returns false. If the callback runs first, `Take` returns true for both files, and the template's `name` is `"A"`. Comparing timestamps or sleeping would only make the order likely, whereas this makes it a precondition of the result.

The callback also counts its runs and records `std::this_thread::get_id()`. The count has to be checked as well as the id: a default-constructed `std::thread::id` already differs from the id of the test's thread, so the inequality alone would pass even if the callback never ran. Using `std::thread::id` calls for the `<thread>` header. The locals captured by reference are declared before the prefetcher, so they outlive it even if an assertion returns early.

I test JsonPrefetch directly rather than through Assets, because a file the main thread asks for too early is dropped from the thread's list and parsed by the caller, which would hide a wrong order. `Wait()` removes that race: it returns only after the named files have been read, so the test can then look at the count, the id and the documents safely.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/core/Assets.h"
 #include "platform/core/JsonPrefetch.h"
@@ -69,6 +70,25 @@
   EXPECT_FALSE(ahead.Take("templates/missing.json", doc));
 }
 
+TEST_F(ReadAheadFolder, OtherStartUpWorkRunsOnTheThreadBeforeTheFirstFile) {
+  int runs = 0;
+  std::thread::id worker;
+  // The work writes the files itself, so they can be read ahead only after it.
+  JsonPrefetch ahead(Resolver(), {"scene.json"}, [&] {
+    ++runs;
+    worker = std::this_thread::get_id();
+    Write("scene.json", R"({"template": "templates/a.json"})");
+    Write("templates/a.json", R"({"name": "A"})");
+  });
+  ahead.Wait();
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  nlohmann::json doc;
+  EXPECT_TRUE(ahead.Take("scene.json", doc));
+  ASSERT_TRUE(ahead.Take("templates/a.json", doc));
+  EXPECT_EQ(doc["name"], "A");
+}
+
 TEST_F(ReadAheadFolder, StopsAtItsLimitAndFreesWhatNobodyTook) {
   // A chain of files, each naming the next, longer than the thread follows.
   const int count = static_cast<int>(JsonPrefetch::kMaxFiles) + 20;
